The store can say which sections differ from what the file is known to hold, but no test here calls `changed_sections` directly. Its answer is only inferred from statement counts and surviving markers. Add coverage that asks the store itself: on a new store, after a successful write, when a section takes another section's text or returns to an older one, after reopening, and once a digest has been remembered. The two tests of rolled-back writes should also confirm that both sections of the failed batch still count as changed. A wrong answer there would make a retry silently skip data.

`Store::changed_sections` decides which section texts are worth writing. It returns a `ChangedSection` with a name, a text and a digest for each section that differs from what the file is known to hold. `Store::write` is documented to skip unchanged sections and probably relies on the same answer. Nothing in these tests calls `changed_sections` itself, so a mistake in it only shows up through its effect on a later write.

The gap matters most in the rollback tests. In the test that fails each step in turn, the check after the rollback is `remembers_section("community")`. That call only says whether some digest is known for a name, not which one. For `next_id`, whose text in the batch is "99", it could not help: the seeding write has probably left a digest for that name already, so the call returns true whether the store holds the old digest or has wrongly taken on the one for "99". In the second case the file would keep the old text, and a retry would skip the section without any error.

The full-file test has a similar gap. Right after the failed write it compares the contents with `before` and checks autocommit, which proves that the rows were rolled back. It does not prove at that point that the digests were left alone. Asking `changed_sections` there puts the failure at its cause, instead of leaving it to whatever the retry happens to write.

I want one small helper rather than loops in several tests. `changed_texts` takes the store and a section list and returns a `SectionMap`, the type that `rows.hpp` already declares for section texts by name. A map makes the comparison independent of the order of the returned vector, because the header does not state an order for `changed_sections`. A map would also hide a section reported twice, so the helper expects each `emplace` to insert. The header does not say what the string views refer to either, so copying them into strings leaves no lifetime question for the tests. The helper also checks that each digest equals `sha256` of the text, since a wrong digest would spoil every later comparison.

More calls to `statements_run` would be the other way, but a count has to be zero before it says anything precise. It shows that nothing was written, not which section would be. Markers in the stored rows do tell the sections apart, but only after a write, which changes the very state I want to look at. `changed_sections` is a const method, so asking it twice must give the same answer, and the new test states exactly that for a store that has written nothing.

Two inputs deserve their own checks. When `next_seq` takes the text "42" that `next_id` already has, it must be reported, because digests are kept per name and not as one pool of known texts. Once that is written and `next_seq` goes back to "7", it must be reported again, because only the last written text counts. Today no check would name `changed_sections` if it got either case wrong; with the new test the expected maps are `{"next_seq": "42"}` and then `{"next_seq": "7"}`.

The reopened store covers the start-up side. It has no digests, so it reports all the sections although the file already holds two of those texts unchanged. After `remember_section_hash` is called for `community` with the digest of its text, only `next_id` and `next_seq` remain. That is how a loader would tell the store what it has accepted.

In the rollback tests the expected maps are the whole section lists of the failed batches: "43" and "changed" in one, "99" and "{}" in the other. The header promises that nothing is remembered when a write fails, so both sections must still count as changed, whichever step was refused. The existing assertions stay, including the `remembers_section` check, and no production code has to change.

@@ -92,6 +92,18 @@
 
 using testing::statements_run;
 
+// The sections the store itself reports as changed, by name, so the comparison does not depend on
+// their order. Name and text are copied because changed_sections hands out views.
+SectionMap changed_texts(const Store& store, const std::vector<std::pair<std::string, std::string>>& sections) {
+    SectionMap changed;
+    for (const auto& section : store.changed_sections(sections)) {
+        EXPECT_EQ(section.digest, sha256(section.text)) << section.name;
+        // No section may be reported twice; the map alone would hide that.
+        EXPECT_TRUE(changed.emplace(section.name, section.text).second) << section.name;
+    }
+    return changed;
+}
+
 // The sections include non-ASCII text and escaped quotes to check that bytes survive unchanged.
 // The messages span two channels. The one commit log for conversation 20 has two entries, which
 // become rows at pos 0 and 1.
@@ -300,6 +312,33 @@
     EXPECT_EQ(read_contents(loaded).sections.at("community"), "marker");
 }
 
+TEST(StoreWrite, ChangedSectionsComparesWithTheLastKnownText) {
+    TempDir dir;
+    Store store = open_store(dir / "state.db");
+    auto sections = sample_batch().sections;
+    const SectionMap all(sections.begin(), sections.end());
+    // A new store knows nothing, so every section is changed. Asking remembers nothing either.
+    EXPECT_EQ(changed_texts(store, sections), all);
+    EXPECT_EQ(changed_texts(store, sections), all);
+    EXPECT_EQ(store.remembered_sections(), 0u);
+    ASSERT_TRUE(store.write(WriteBatch{sections, {}, {}, {}}).has_value());
+    EXPECT_TRUE(changed_texts(store, sections).empty());
+
+    // Digests belong to a name: next_seq is changed even though next_id already holds this text.
+    sections[1].second = "42";
+    EXPECT_EQ(changed_texts(store, sections), (SectionMap{{"next_seq", "42"}}));
+    ASSERT_TRUE(store.write(WriteBatch{sections, {}, {}, {}}).has_value());
+    // Only the last written text counts, so going back to the earlier one is a change again.
+    sections[1].second = "7";
+    EXPECT_EQ(changed_texts(store, sections), (SectionMap{{"next_seq", "7"}}));
+
+    // A reopened store knows no digests until it is told one.
+    Store again = open_store(dir / "state.db");
+    EXPECT_EQ(changed_texts(again, sections), all);
+    again.remember_section_hash("community", sha256(sections[2].second));
+    EXPECT_EQ(changed_texts(again, sections), (SectionMap{{"next_id", "42"}, {"next_seq", "7"}}));
+}
+
 TEST(StoreWrite, RowChangesDeletesAndRemovedContainers) {
     TempDir dir;
     Store store = open_store(dir / "state.db");
@@ -353,6 +392,8 @@
     // Masking with 0xff takes the primary result code out of a possibly extended code.
     EXPECT_EQ(failed.error().sqlite_code & 0xff, SQLITE_FULL);
     EXPECT_EQ(read_contents(store), before);  // rolled back, sections included
+    // Neither new digest was taken on, so both sections still count as changed.
+    EXPECT_EQ(changed_texts(store, batch.sections), (SectionMap{{"next_id", "43"}, {"community", "changed"}}));
     // An autocommit value of 1 means the connection holds no open transaction.
     EXPECT_EQ(sqlite3_get_autocommit(store.connection().handle()), 1);  // no transaction left open
 
@@ -413,6 +454,8 @@
         // After the rollback, the store does not keep a digest for the section it failed to
         // commit.
         EXPECT_FALSE(store.remembers_section("community"));
+        // A digest for next_id may be known from the seed, but it must not be the one for "99".
+        EXPECT_EQ(changed_texts(store, batch.sections), (SectionMap{{"next_id", "99"}, {"community", "{}"}}));
         // Every case must leave the connection outside a transaction.
         EXPECT_EQ(sqlite3_get_autocommit(store.connection().handle()), 1);
     }
